When some clipboard tests fail, their messages do not say enough to find the cause. In the section name cases and the paste into another window, nothing tells which case failed. In the line break and document ID cases, the label carries raw control characters and breaks across lines. When an undo or redo goes wrong, the message does not name the field. I want these failures to identify the case, show control characters legibly and point at the entry or field that differs. What the tests check must stay the same.

These tests are mostly loops over awkward texts, and their value depends on what a failure says. At present the messages are weakest where the input is most awkward. A check that fails inside a loop is only useful if I can tell which round it was in and which character was lost.

The section name check is the simplest example. It compares the result of ClipboardSectionName with c.name and adds no message. The case is defined by c.attachment and c.tab, and neither reaches the output. I would have to work back from the expected name to the table row, so the message should state the document kind and the tab caption.

The identifier loop does have a label, but that label is the clipboard text converted with toStdString. It spans several lines, and a control character in it goes to the terminal as it is. For the example identifier "a\tb" the present label contains a real tab, which looks like spaces. An identifier with the character U+0001 usually looks as if nothing were there, although that character is exactly what the case is about.

The line break loop has the same flaw in a sharper form. Its label takes the first 40 characters of c.value unescaped. For the example value "A\n2=V=666\nB" in the data text round, the label is printed on three lines: "data text: A", then "2=V=666", then "B". The middle line looks like output of its own, and nobody can see whether the breaks were CR, LF or both.

That label also comes too late. It is built after carry(source, c.value) has run, so a check that fails during the transfer cannot use it. The carry functions for the two roads probably contain checks of their own, and those would then report no value at all.

I therefore want one small function that turns a QString into text fit for a message. EscapedForMessage writes CR and LF as \r and \n, keeps ordinary printable characters and the plain space, and writes the rest as \u with four hexadecimal digits. The tab example becomes "a\u0009b", and the line break example becomes data text: "A\n2=V=666\nB" on a single line.

The condition for the remaining characters needs some care. QChar::isPrint alone would let the line separator U+2028 through, because its category is a separator and not a control character. I also exclude whatever isSpace accepts, apart from the plain space. As a result a no-break space is shown as \u00a0, which helps because it otherwise cannot be told from a plain one. Polish letters are printable and stay readable. Characters outside the basic plane appear as two escaped halves, which is acceptable in a diagnostic. A literal backslash is not doubled, so a text that really holds a backslash followed by n looks like an escaped line feed. The comparison itself works on the QString values, so this ambiguity can only affect reading.

A second helper, FoundInsteadOf, gives the found and the expected text in one fixed form. Without it each check would spell out its own quoting. I could instead teach googletest to print QString through a PrintTo overload, but such an overload in one test file may clash with another one in the same test program. Explicit messages have no such side effect.

For lists and for the whole data text, a complete dump is the wrong answer. The last check of the line break loop compares two full texts, and the interesting part is a single line. FirstDifferingEntry walks both lists while they agree and then reports the position, both sizes and the two entries. If {"7", "1"} is found where {"7"} is expected, it says entry 2 (2 found, 1 expected): "1" instead of "". The sizes matter here, because a missing entry and an empty one would otherwise look the same. The data text is split at CR LF for this, which is how GetAsString ends its lines.

In the line break loop I use SCOPED_TRACE in place of the label. It stands before the call of carry, so it covers the checks made during the transfer as well as those after it. It also spares each check from repeating the label. The 40 character limit stays, since the trace only has to identify the case. The messages of the value and the note show their texts in full, which is where a break lost further along has to be visible.

The paste loop runs twice, once with an empty idTail and once with " kopia", and a failure does not say which. The test exists partly because of the second round, so the difference matters. A trace at the start of the body settles it for the ASSERT lines too. Checks inside the modal window handler should be covered as well, provided that it runs while the loop body is active, which is probably so. At the end of that test, the comparison of field 10 has no message, so I give it one and add the values for field 11.

The undo test compares values() with a snapshot of several fields. A failure says only Ctrl+Z or Ctrl+Shift+Z and leaves me to count positions in the list. I collect every field that differs, by its symbol, and not merely the first. A paste that is half undone typically shows a pattern, such as the computed fields staying behind while the typed ones return. If field 20 kept "95000" where the snapshot is empty, the message would gain the line field 20: "95000" instead of "".

Nothing about what is verified may move. Each EXPECT keeps the operands it has now, only read into a local first where the message needs the same value again. This also ensures that the message describes the value that was compared and not a later reading. In the identifier loop the result for the clipboard alone goes into a variable for the same reason, and ReadClipboardDocuments is still called with the same arguments.

I do not plan tests for the helpers. They are local to this test file and only feed failure messages, so a mistake in them cannot turn a failing check into a passing one. What should be tried by hand is one deliberately wrong expectation in each loop, to see that the message stays on one line and names the right case. The streamed messages are built only when a check fails. The traces, the identifier label and the list of differing fields are built on every round, which costs little for texts of this size.

@@ -33,6 +33,41 @@
   platform::TStringList items;
   items.SetCommaText(data.DataFieldBySymbol(symbol)->GetAsString());
   return items.Values(u"V"_s);
+}
+
+// A text as a failure message shows it: on one line, with line breaks, other control characters and
+// unusual spaces written as escapes, so that the character a case is about can be seen.
+std::string EscapedForMessage(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c == u'\r')
+      shown += u"\\r"_s;
+    else if (c == u'\n')
+      shown += u"\\n"_s;
+    else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+      shown += c;
+    else
+      shown += u"\\u%1"_s.arg(int{c.unicode()}, 4, 16, QChar(u'0'));
+  }
+  return shown.toStdString();
+}
+
+// The two sides of a failed comparison, for its message.
+std::string FoundInsteadOf(const QString& found, const QString& expected) {
+  return "\"" + EscapedForMessage(found) + "\" instead of \"" + EscapedForMessage(expected) + "\"";
+}
+
+// Where two lists part, for the message of a failed comparison. The sizes tell a missing entry from
+// an empty one.
+std::string FirstDifferingEntry(const QStringList& found, const QStringList& expected) {
+  qsizetype i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i])
+    ++i;
+  if (i == found.size() && i == expected.size())
+    return "no difference";
+  return "entry " + std::to_string(i + 1) + " (" + std::to_string(found.size()) + " found, " +
+         std::to_string(expected.size()) +
+         " expected): " + FoundInsteadOf(found.value(i), expected.value(i));
 }
 
 // Checks the name under which a document stands in the clipboard text: a comma text of its
@@ -54,7 +89,11 @@
   for (const auto& c : cases) {
     TClipboardDocumentHeader header{
         u"7"_s, u"PIT"_s, u"PIT-37"_s, u"Jan, 2024"_s, QString::fromUtf16(c.tab), c.attachment};
-    EXPECT_EQ(ClipboardSectionName(header, true), QString::fromUtf16(c.name));
+    const QString name = ClipboardSectionName(header, true);
+    EXPECT_EQ(name, QString::fromUtf16(c.name))
+        << (c.attachment ? "attachment" : "document") << " with the tab caption \""
+        << EscapedForMessage(QString::fromUtf16(c.tab))
+        << "\": " << FoundInsteadOf(name, QString::fromUtf16(c.name));
   }
   // The EXT item stands for the second argument and is absent without it. The header members not
   // given here keep their defaults.
@@ -74,14 +113,19 @@
     // from the section's name.
     ini.WriteString(ClipboardSectionName({id, u"PIT"_s}, true), u"#DataVersion"_s, u"1"_s);
     const QString text = ini.Text();
-    const std::string label = text.toStdString();
+    const std::string label =
+        "ID \"" + EscapedForMessage(id) + "\" in \"" + EscapedForMessage(text) + "\": ";
     // With no text of open documents the identifier counts as coming from the clipboard alone.
-    EXPECT_EQ(dialogs::ReadClipboardDocuments(text, {}).ZeSchowkaList, QStringList{id}) << label;
+    const dialogs::TClipboardDocuments alone = dialogs::ReadClipboardDocuments(text, {});
+    EXPECT_EQ(alone.ZeSchowkaList, QStringList{id})
+        << label << FirstDifferingEntry(alone.ZeSchowkaList, QStringList{id});
     // The same text given on both sides moves the identifier to the other list; it must not stand
     // in both.
     const dialogs::TClipboardDocuments both = dialogs::ReadClipboardDocuments(text, text);
-    EXPECT_EQ(both.JestTakzeWSchowku, QStringList{id}) << label;
-    EXPECT_TRUE(both.ZeSchowkaList.isEmpty()) << label;
+    EXPECT_EQ(both.JestTakzeWSchowku, QStringList{id})
+        << label << FirstDifferingEntry(both.JestTakzeWSchowku, QStringList{id});
+    EXPECT_TRUE(both.ZeSchowkaList.isEmpty())
+        << label << FirstDifferingEntry(both.ZeSchowkaList, QStringList());
   }
 }
 
@@ -164,14 +208,20 @@
       // The copy starts with the amount 5 as well, so the check of the amount looks for a line
       // that got through and changed it.
       TLineBreakDocument copy;
+      // Stands before the transfer, so that a check made on the way names the case as well.
+      SCOPED_TRACE(road + (": \"" + EscapedForMessage(c.value.left(40)) + "\""));
       copy.data->SetAsString({}, {}, carry(source, c.value));
-      const std::string label = road + (u": "_s + c.value.left(40)).toStdString();
-      EXPECT_EQ(copy.text->AsTekst(), c.back) << label;
-      EXPECT_EQ(copy.text->GetNotes(), c.back) << label;
-      EXPECT_EQ(copy.amount->AsKwota(), 5) << label;
+      const QString value = copy.text->AsTekst();
+      EXPECT_EQ(value, c.back) << "the value: " << FoundInsteadOf(value, c.back);
+      const QString notes = copy.text->GetNotes();
+      EXPECT_EQ(notes, c.back) << "the note: " << FoundInsteadOf(notes, c.back);
+      EXPECT_EQ(copy.amount->AsKwota(), 5) << "the amount beside the text";
       // Comparing the whole data text also catches traces in places the three checks above do not
       // look at, such as a description that came along through the clipboard.
-      EXPECT_EQ(copy.data->GetAsString({}, {}), written) << label << ": nothing else changed";
+      const QString whole = copy.data->GetAsString({}, {});
+      EXPECT_EQ(whole, written) << "nothing else changed: "
+                                << FirstDifferingEntry(whole.split(u"\r\n"_s),
+                                                       written.split(u"\r\n"_s));
     }
 }
 
@@ -243,6 +293,7 @@
 // Also a target whose ID its section name puts in quotes.
 TEST_F(ClipboardPaste, ADocumentCopiedInOneWindowFillsTheEmptyFieldsOfAnotherOne) {
   for (const QString& idTail : {QString(), u" kopia"_s}) {
+    SCOPED_TRACE("target ID with the tail \"" + EscapedForMessage(idTail) + "\"");
     TTestWindow& first = NewWindow();
     const IntfPtr<TMojDokument> source = first.AddNewFormul({SampleSymbol(), QString()}, u""_s, {});
     ASSERT_TRUE(source) << first.LastErrorText().toStdString();
@@ -280,8 +331,12 @@
     second.mClipBrdPasteClick();
     Settle();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(Value(*data, u"10"_s), Value(*source->GetDaneDokumentu(), u"10"_s));
-    EXPECT_EQ(Value(*data, u"11"_s), kept) << "a filled field keeps its value";
+    const QString filled = Value(*data, u"10"_s);
+    const QString copied = Value(*source->GetDaneDokumentu(), u"10"_s);
+    EXPECT_EQ(filled, copied) << "an empty field takes the copied value: "
+                              << FoundInsteadOf(filled, copied);
+    const QString after = Value(*data, u"11"_s);
+    EXPECT_EQ(after, kept) << "a filled field keeps its value: " << FoundInsteadOf(after, kept);
     EXPECT_TRUE(data->GetIsModified());
     // Neither of these two flags may stay set on the document once the paste is done.
     EXPECT_FALSE(data->GetPelvor_Doc()->GetSysValues());
@@ -355,8 +410,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, modifiers);
     Settle();
     const char* step = expected == &empty ? "Ctrl+Z" : "Ctrl+Shift+Z";
-    EXPECT_EQ(values(), *expected) << step << ": the whole paste at once";
-    EXPECT_EQ(Value(*data, u"11"_s), typed) << step << ": what was typed before it stays";
+    const QStringList now = values();
+    // All fields that differ and not the first alone: which ones stayed behind, the pasted or the
+    // computed, tells where the step went wrong.
+    std::string wrong;
+    for (qsizetype i = 0; i < now.size(); ++i)
+      if (now[i] != expected->at(i))
+        wrong += "\n  field " + pastedFields[i].toStdString() + ": " +
+                 FoundInsteadOf(now[i], expected->at(i));
+    EXPECT_EQ(now, *expected) << step << ": the whole paste at once" << wrong;
+    const QString stays = Value(*data, u"11"_s);
+    EXPECT_EQ(stays, typed) << step << ": what was typed before it stays: "
+                            << FoundInsteadOf(stays, typed);
   }
 }
 
